While the fifth point of a two-line angle is being placed, the outline running to the intersection can be missing even though the input was accepted. This happens when the lines meet far to the right of or below the picture. The outline should appear for any intersection that the input check lets pass and that fits the coordinate range, so that users see which angle they are about to measure.

CTwoLineAngleKind tests the intersection of the two lines twice, and the two tests disagree. Judge, on the fourth confirmed point, measures the distance from the picture's centre and returns VERDICT_ABORT when either axis exceeds nFarLimit. Preview compares the absolute values of x and y with nFarLimit, so it measures from the image origin. It also uses a strict comparison, whereas Judge accepts a distance equal to the limit. An intersection to the right of or below the picture can therefore pass Judge and still fail in Preview. The input then goes on to the fifth point without the outline that this block of Preview computes from I.

Take a 1000 by 800 picture with nFarLimit 5000. The first line runs through (100, 400) and (900, 400), the second through (200, 650) and (900, 615), and they meet at about (5200, 400). Judge sees 4700 horizontally and 0 vertically, so the input continues. Preview asks whether 5200 is below 5000, which is false, and skips the block. With the centre-based bound in both places, Preview also sees 4700, enters the block and picks the far ends (100, 400) and (200, 650) for the outline to (5200, 400).

I want one function to decide this for both callers, because correcting only the expression in Preview would leave two copies that can drift apart again. The centre-based rule is the one to keep: it already decides whether the input survives, and moving Judge to the origin would change which measurements are possible. Dropping the bound from Preview altogether is tempting, since Judge has normally run by then. However, Preview would then depend on that call order, and it could outline lines that Judge refuses. The helper hands back the unrounded x and y, which Preview needs for I.

Judge must return the same verdicts as before, so the helper keeps its comparisons with the limit exactly as they are, including acceptance at equality. Preview keeps both FitsInt32 checks, because RoundHalfUp requires its argument to stay inside the int32 range and a very large nFarLimit alone would not guarantee that. There is one effect in the opposite direction. An intersection at (-4700, 400) lies 5200 from the centre, so Judge aborts, while Preview called directly with those points passes its bound today. It will skip the block afterwards, which matches the verdict.

A test should pin the agreement between the two functions. For the lines meeting near (5200, 400), Judge with four confirmed points should give VERDICT_CONTINUE and Preview should produce the outline. For an intersection at (-4700, 400), Judge should give VERDICT_ABORT and Preview should add nothing. A case exactly 5000 from the centre, at x = 5500, is worth adding because the old comparisons differ there too. Any existing test that expects the origin-based bound in Preview would have to be checked, though I see no reason for a caller to rely on it.

@@ -82,16 +82,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the lines P[0]-P[1] and P[2]-P[3] meet near enough to the picture to be drawn. Judge and
+// Preview both ask here, so an accepted input does not lose its outline. x and y receive the
+// unrounded intersection.
+bool MeetNearPicture(const POINT* P, const KIND_LIMITS& lim, double& x, double& y)
+{
+    if (!CalcLineIntersection(P[0], P[1], P[2], P[3], x, y)) {
+        return false;
+    }
+    // The intersection is measured against the picture's centre. For a 1000 by 800 picture and
+    // a limit of 5000, x = 6000 lies 5500 away and is too far, x = 5200 lies 4700 away and is not.
+    const double limit = lim.nFarLimit;
+    if (std::fabs(x - lim.nWidth / 2.0) > limit || std::fabs(y - lim.nHeight / 2.0) > limit) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 POINT_VERDICT CTwoLineAngleKind::Judge(const POINT* P, int n, bool bConfirm, bool, const KIND_LIMITS& lim) const
 {
     if (n == 4 && bConfirm) {
         // Lines meeting nowhere, or too far away to be drawn, end the input.
         double x = 0.0, y = 0.0;
-        // The intersection is measured against the picture's centre. For a 1000 by 800 picture and
-        // a limit of 5000, x = 6000 lies 5500 away and aborts.
-        const double limit = lim.nFarLimit;
-        if (!CalcLineIntersection(P[0], P[1], P[2], P[3], x, y) || std::fabs(x - lim.nWidth / 2.0) > limit ||
-            std::fabs(y - lim.nHeight / 2.0) > limit) {
+        if (!MeetNearPicture(P, lim, x, y)) {
             return VERDICT_ABORT;
         }
     }
@@ -143,9 +160,8 @@
         return;
     }
     double x = 0, y = 0;
-    // This preview bound is measured from the image origin.
-    if (CalcLineIntersection(P[0], P[1], P[2], P[3], x, y) && FitsInt32(x) && FitsInt32(y) &&
-        std::fabs(x) < lim.nFarLimit && std::fabs(y) < lim.nFarLimit) {
+    // The bound is the one Judge applies; the range checks keep the rounding below safe.
+    if (MeetNearPicture(P, lim, x, y) && FitsInt32(x) && FitsInt32(y)) {
         const POINT I{RoundHalfUp(x), RoundHalfUp(y)};
         // Picks the end further from I, keeping a on ties, which is the same choice Build makes.
         auto far = [&](POINT a, POINT b) {
